Guest memory on the test bus always starts as zeros, so a test that forgets to load some bytes, or a routine that reads the wrong address, can pass by luck. I want to start a test run with other contents through an environment variable, `HALVEX_TEST_MEMORY_FILL`, which gives the byte that untouched memory holds, in decimal or as 0x hex. The I/O region should still start at zero, because its bytes stand for registers. With the variable unset or empty, memory should start as it does today. A value that is not a byte should stop the run with a message.

`TestBus::region` creates a 16 MiB block the first time an address in it is touched, and it creates the block with `calloc`. A byte that no test has written therefore reads as 0. Zero is a poor value for finding mistakes, because it is also what many tests would expect from a cleared result. If a fixture forgets to load a table, or a routine reads a few bytes past the data it was given, the read still returns something harmless and the test may pass.

The remedy is to let whoever starts the run choose the starting byte. An environment variable suits this better than a member of `TestBus`. The question is whether the whole suite depends on zeroed memory, so the setting has to reach the existing fixtures and benchmarks without each of them being changed. A public member would also widen the class interface, and every test would then have to set it before its first access. The runtime already takes switches from the environment, so this form should be familiar to anyone who runs the tests.

The fill belongs in `region`, inside the branch that runs when the pointer is still null. That is the one moment when the block is known to be fresh, so the fill cannot overwrite anything a test has stored. I keep `calloc` and call `memset` only when the fill is not 0. A default run then does no extra work on the block, whereas a fill of 0 through `memset` would touch all 16 MiB for nothing. A run with a nonzero fill does pay for writing each new region in full, which is acceptable for an occasional check but makes it unsuitable for benchmark figures.

The I/O region needs an exception. `read8` sends an address with top byte 0x04 to `GbaBus` only when `machine_io` is set, and otherwise that region is flat memory too. Its bytes then stand in for registers, and a pattern there could look like enabled interrupts or a running timer. That would produce failures that say nothing about forgotten loads. `is_io` already makes this distinction, but it is defined below `region`, so I move it up into the first unnamed namespace with its body unchanged.

Take the address 0x03001234 on a fresh bus. Today `region` returns a pointer to offset 0x1234 of a zeroed block, so the byte there is 0x00 whatever the environment holds. With `HALVEX_TEST_MEMORY_FILL=0xA5` the same byte is 0xA5 until something writes it. For 0x04000200 with `machine_io` clear, the byte is 0x00 both today and with that setting.

Parsing has to be strict. If a mistyped value fell back to 0, the run would look like a successful check with a fill when no fill had been applied. `strtoul` with base 0 accepts decimal and 0x forms, and also reads a leading 0 as octal, as C does. I reject text with no digits, text with anything after the number, and any value above 0xFF. So `256` and `A5` both print the variable name with the offending text and abort, which matches how a failed allocation already ends. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The value is read once, through a function-local static, when the first region of any bus is created. All buses in a process then share the same fill, and the message for a bad value appears once. The consequence is that a test cannot change the fill halfway through a process by calling `setenv`. Changing it between tests would make results depend on their order, so I accept that limit and state it in the comment.

A check of this should run in a process of its own with the variable set. It should pin down that an untouched byte outside I/O holds the fill, that an untouched I/O byte with `machine_io` clear holds 0, and that 255 is accepted while 256 aborts. Some existing tests probably do rely on zeroed memory and will fail when a fill is set. Finding them is the purpose of the option, and the default run does not change for them. The header describes the regions as zero-filled, which remains true of the default.

@@ -3,6 +3,9 @@
  * the miss hook and the unimplemented-op recorder fill and tests read through support().
  * reset_support comes first, since it also resets the runtime and installs the hook;
  * attach_machine then connects a machine.
+ *
+ * With HALVEX_TEST_MEMORY_FILL set to a byte value, new regions start filled with that byte instead
+ * of 0, which exposes tests that lean on zeroed memory. The I/O region starts at 0 all the same.
  */
 #include "runtime/support/runtime_support.h"
 
@@ -29,6 +32,8 @@
 
 namespace {
 constexpr std::uint32_t kRegionBytes = 1u << 24;
+// The environment variable that names the byte new regions are filled with.
+constexpr char kMemoryFillVariable[] = "HALVEX_TEST_MEMORY_FILL";
 SupportState s_support;
 
 // The runtime's export list (every entry point a routine may call) and the
@@ -40,6 +45,30 @@
     reinterpret_cast<const void*>(&halvex_test_unimplemented_op),
 };
 
+inline bool is_io(std::uint32_t addr) {
+    return (addr >> 24) == 0x04;
+}
+
+// Unset and empty both mean 0. Anything else must be a whole number from 0 to 255 as C writes it
+// (165 or 0xA5); a mistyped value aborts, since falling back to 0 would hide that no fill was used.
+std::uint8_t parse_memory_fill(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "%s: \"%s\" is not a byte value (0 to 255, or 0x00 to 0xFF)\n",
+                     kMemoryFillVariable, text);
+        std::abort();
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Read once, at the first region of the process, so every bus starts from the same contents.
+std::uint8_t memory_fill() {
+    static const std::uint8_t fill = parse_memory_fill(std::getenv(kMemoryFillVariable));
+    return fill;
+}
+
 }  // namespace
 
 TestBus::TestBus() = default;
@@ -56,15 +85,12 @@
     if (r == nullptr) {
         r = static_cast<std::uint8_t*>(std::calloc(kRegionBytes, 1));
         if (r == nullptr) std::abort();
+        // I/O stays 0 even as flat memory: a pattern there would read as registers that are set.
+        const std::uint8_t fill = memory_fill();
+        if (fill != 0 && !is_io(addr)) std::memset(r, fill, kRegionBytes);
     }
     return r + (addr & (kRegionBytes - 1));
 }
-
-namespace {
-inline bool is_io(std::uint32_t addr) {
-    return (addr >> 24) == 0x04;
-}
-}  // namespace
 
 std::uint8_t TestBus::read8(std::uint32_t addr) {
     if (machine_io && is_io(addr)) return GbaBus::read8(addr);
